In the time editor's test the controller clock is meant to move on while the dialog is open. For a clock late in the evening it jumps back to the early hours of the same day instead, so midnight is never really passed. After that step only the hour label is checked, and nothing shows that the later clock arrived at all. The test clock should run forward into the next day, and the arrival of the later clock should be proven. The date editor should get the same coverage over month, leap-day and year ends.

The step in `time_offsets` that moves the clock on builds its new moment from two separate pieces: the fixed date `QDate(2026, 3, 14)` and `clock.addSecs(2 * 3600 + 17 * 60)`. Here `clock` is a `QTime`, and `QTime::addSecs` wraps at midnight without telling anyone. The date is written out again beside it, so it cannot follow when the time wraps.

The row "00:30 set against 23:30" shows the effect. Its clock is 23:30, and 8220 seconds later `QTime` gives 01:47. Put together with 14 March, that is 01:47 on 14 March, which lies 21 hours and 43 minutes before the moment at which the editor was opened. The comment says that the clock moves on, but for this row it runs backwards.

The existing checks do not notice this. The hour label is expected to keep its old value, and a label that never changes passes whatever clock the simulator was given. The written offset is likewise expected to follow the clock shown at opening. A wrong later clock therefore leaves the test green, and so would a status read that never brought a new clock. The one check after the step is correct, but it cannot tell whether the step did its work.

The root of the problem is that elapsed time is added to a time of day instead of to a moment. `QDateTime::addSecs` carries into the date by itself, so the repair is to keep the whole moment and add to that. `Bench::clockAt` already receives a full `QDateTime` and hands it to the simulator, which makes it the natural place to remember the value.

I therefore let `clockAt` store what it fixes in `fixedClock`, and I add `clockMovesOn`, which calls `clockAt` with `fixedClock.addSecs(seconds)`. It reads the status again in the same way, because it goes through the same function. Tests that only fix a clock keep calling `clockAt`, and for them the simulator gets the same value as today.

A smaller repair would be to write `QDateTime(QDate(2026, 3, 14), clock).addSecs(...)` in the one wrong line. That fixes the row, but it repeats the starting moment, and the date test I want next would have to repeat it once more. Writing the date and the time apart is what caused the mistake, so I prefer that a test says only how much time passes.

With the new helper, the 23:30 row moves to 01:47 on 15 March. For a clock of 10:00, as in the row "08:00 set against 10:00", the result is 12:17 on 14 March under both the present and the new lines, since no midnight lies between. The difference is thus confined to clocks from 21:43 onwards.

To prove that the later clock arrived, I open a second time editor on the same object after the step and compare its labels with the later time. An editor takes the controller's clock as the last status poll read it, so a freshly opened one is a direct witness. For 23:30 the first dialog must still read 23:30, while the new one must read 1:47. I could look at the session's stored status instead, but that would tie the test to the fields of the status record, whereas the labels are what the operator sees.

The second editor sends a read of its own. That does not disturb the check of what OK sends, because `confirmed` is marked after this step and so counts from a later position. The second dialog is never run with `exec`, so the modal driver has only the first one to answer.

While I am there, the check on the first dialog should cover the minute label and the two up-downs as well. The present line compares the hour alone, so a dialog whose minutes followed the poll would get past it. A small function that reads both labels as "hour:minute" keeps the two comparisons short, and the format "h:m" gives the same plain numbers without leading zeros.

Two more rows belong in the time table. From 21:43 the step ends exactly on midnight, the boundary where the date has to change, and the editor must still write 0. From 22:00 with 01:00 set by the operator, the poll falls at 00:17, and the written offset is 60 − 1320, which is −1260. That agrees with the existing row that writes −1380 for 00:30 against 23:30.

The time labels cannot show whether the date moved, since 01:47 looks alike on both days. The date editor can. A new test opens one at 23:30, lets the same 2 hours and 17 minutes pass, and opens another. From 31 December 2026 the second must show 1.1.2027; with the date and time put together as they are now, it would show 31.12.2026 again. The other rows are an ordinary night, the end of February 2026, and 28 February 2028, which must lead to the 29th.

That test should also confirm the first date editor once the day has changed. Its offset is a count of days, so 7 must go out as `DAT;7` after the activation and the format, whatever day the last poll brought. I do not compare the date labels of the dialog that stays open: they probably keep their values, as the time labels do, but that still has to be checked in the editor itself before a test should rest on it.

Elapsed seconds in local time could in principle meet a daylight saving change. The dates used here are in mid-March, at the end of February and at the end of December, where such a change is unlikely, and the existing tests already fix their clocks in local time. I keep that convention, so the simulator receives the same kind of value as before.

@@ -92,9 +92,16 @@
     // that clock.
     void clockAt(const QDateTime &when)
     {
+        fixedClock = when;
         sim->setClock(when);
         readStatus();
     }
+    // The moment clockAt fixed last, with its date, so that time added to it passes midnight
+    // into the next day.
+    QDateTime fixedClock;
+    // Lets `seconds` pass on the simulator's clock and reads the status again, as the window's
+    // poll does while a dialog is open.
+    void clockMovesOn(qint64 seconds) { clockAt(fixedClock.addSecs(seconds)); }
     void readStatus()
     {
         // Asks the session for a status and waits for the answer, so the session holds the
@@ -150,6 +157,19 @@
     return child<QPushButton>(*dialog, name);
 }
 
+// The controller clock as a time editor's labels show it, "hour:minute" without leading zeros.
+QString shownClockTime(QWidget &dialog)
+{
+    return child<QLabel>(dialog, "ZTTimeHours")->text() + u':' + child<QLabel>(dialog, "ZTTimeMins")->text();
+}
+
+// The controller clock as a date editor's labels show it, "day.month.year" without leading zeros.
+QString shownClockDate(QWidget &dialog)
+{
+    return child<QLabel>(dialog, "ZTDateDay")->text() + u'.' + child<QLabel>(dialog, "ZTDateMonth")->text()
+        + u'.' + child<QLabel>(dialog, "ZTDateYear")->text();
+}
+
 // Presses `key` on `target` as the operator would with the focus there.
 void press(QWidget *target, Qt::Key key)
 {
@@ -171,6 +191,8 @@
     void time_offsets();
     void date_offsets_data();
     void date_offsets();
+    void date_past_midnight_data();
+    void date_past_midnight();
     void barcode_content_sends_no_activation_data();
     void barcode_content_sends_no_activation();
     void long_format_shown_whole_data();
@@ -216,6 +238,10 @@
     QTest::newRow("08:00 set against 10:00") << QTime(10, 0) << 0 << QTime(10, 0) << QTime(8, 0) << -120;
     QTest::newRow("09:05 - 65") << QTime(9, 5) << -65 << QTime(8, 0) << QTime() << -65;
     QTest::newRow("00:30 set against 23:30") << QTime(23, 30) << 0 << QTime(23, 30) << QTime(0, 30) << -1380;
+    // The test lets 2 h 17 min pass while the dialog is open: from 21:43 the poll falls on
+    // midnight itself, from 22:00 on 00:17 of the next day.
+    QTest::newRow("21:43 + 0, polled at midnight") << QTime(21, 43) << 0 << QTime(21, 43) << QTime() << 0;
+    QTest::newRow("01:00 set against 22:00") << QTime(22, 0) << 0 << QTime(22, 0) << QTime(1, 0) << -1260;
 }
 
 void TestTimeDateBarcode::time_offsets()
@@ -256,10 +282,17 @@
 
     // The clock moves on and the window polls while the dialog is open: the reference stays
     // the clock shown.
-    b.clockAt(QDateTime(QDate(2026, 3, 14), clock.addSecs(2 * 3600 + 17 * 60)));
-    // The status now holds a clock 2 h 17 min later, for example 10:15 becomes 12:32. The label
-    // still shows the hour read when the editor opened.
-    QCOMPARE(child<QLabel>(dialog, "ZTTimeHours")->text(), QString::number(clock.hour()));
+    const int passed = 2 * 3600 + 17 * 60;
+    b.clockMovesOn(passed);
+    // The status now holds a clock 2 h 17 min later, for example 10:15 becomes 12:32, and 23:30
+    // becomes 01:47 of the next day. The dialog still shows what it did when it opened.
+    QCOMPARE(shownClockTime(dialog), clock.toString(QStringLiteral("h:m")));
+    QCOMPARE(hours->value(), shown.hour());
+    QCOMPARE(minutes->value(), shown.minute());
+    // An editor opened now shows the later clock, so the poll did bring it.
+    const auto later = b.editor(ZtSim::Time, 3);
+    QVERIFY(later);
+    QCOMPARE(shownClockTime(*later), clock.addSecs(passed).toString(QStringLiteral("h:m")));
 
     const qsizetype confirmed = b.mark();
     // The driver runs this action against the "TimeEdit" dialog while exec runs it modally, then
@@ -353,6 +386,48 @@
     QCOMPARE(b.sim->object(3, 2)->offset, written);
     // Still the 6 set by dateObject.
     QCOMPARE(b.sim->object(3, 2)->hourOffset, 6);
+}
+
+void TestTimeDateBarcode::date_past_midnight_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("before"); // the clock's date shown at 23:30 of that day
+    QTest::addColumn<QString>("after");  // and by an editor opened at 01:47, after midnight
+
+    QTest::newRow("within a month") << QDate(2026, 3, 14) << "14.3.2026" << "15.3.2026";
+    QTest::newRow("end of February") << QDate(2026, 2, 28) << "28.2.2026" << "1.3.2026";
+    QTest::newRow("into the leap day") << QDate(2028, 2, 28) << "28.2.2028" << "29.2.2028";
+    QTest::newRow("end of the year") << QDate(2026, 12, 31) << "31.12.2026" << "1.1.2027";
+}
+
+void TestTimeDateBarcode::date_past_midnight()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    Bench b;
+    QVERIFY2(b.sim.ok(), qPrintable(b.sim.error()));
+    QVERIFY(b.sim->putObject(dateObject(2, QStringLiteral("DD.MM.YY"), 7)));
+    b.clockAt(QDateTime(day, QTime(23, 30)));
+    const auto evening = b.editor(ZtSim::Date, 2);
+    QVERIFY(evening);
+    QCOMPARE(shownClockDate(*evening), before);
+
+    // Midnight passes and the window polls while the first editor is there.
+    b.clockMovesOn(2 * 3600 + 17 * 60);
+    const auto morning = b.editor(ZtSim::Date, 2);
+    QVERIFY(morning);
+    QCOMPARE(shownClockDate(*morning), after);
+    QCOMPARE(child<QSpinBox>(*morning, "DateDayOffset")->value(), 7);
+
+    // The offset counts days, so the first editor's OK writes it as read, whatever day it is now.
+    const qsizetype confirmed = b.mark();
+    ModalDriver driver({ModalDriver::on(QStringLiteral("DateEdit"), [](QWidget *w) { button(w, "TimeOK")->click(); })});
+    QCOMPARE(evening->exec(), int(QDialog::Accepted));
+    QCOMPARE(b.sentFrom(confirmed), (QStringList{obj(3, 2, QStringLiteral("activate")),
+                                                 obj(3, 2, QStringLiteral("FOR;DD.MM.YY")),
+                                                 obj(3, 2, QStringLiteral("DAT;7"))}));
 }
 
 // ---------------------------------------------------------------------------------
